addItems builds two quite different things in one body: a row of menu actions for up to kItemsAsActions captions, and a single list view for more. The two forms share little, yet the long form runs on below the early return of the short one, uses the short form's result list to hold one action, and does not say that it ignores hints. Separate the two forms so that each can be read and changed alone, with the choice between them in one obvious place. Callers must notice nothing: same signature, items, order, returned actions and limit.

addItems currently does three jobs. It compares captions.size() with kItemsAsActions, it builds one QAction per caption when the count is within that limit, and otherwise it builds a QListView inside a QWidgetAction. The first form sits in an if block that ends with its own return, and the second form is everything after that block. The limit check therefore looks like an early exit, although it is really a choice between two equal alternatives.

The only local variable that the two forms share is added, and they use it very differently. The short form reserves space in it, fills it in a loop and passes it to menu->addActions. The long form never touches it until the end, where it appends holder and returns a list of one. A reader of the long form has to go back to the top of the function to confirm that added is still empty at that point.

The parameters are a second source of confusion. The short form needs values entry by entry, because it stores each one with setData and, when hints is true, also with setStatusTip. The long form takes nothing from values except its size, and it does not use hints at all. The shared signature hides this, so someone working on the list could reasonably assume that hints has an effect there.

I want one function for each form and a small addItems that chooses between them. addAsActions keeps the full parameter list, because it uses all of it. addAsList takes the menu, the captions, the number of values and choose, so its signature shows what the list depends on. It returns the one QAction that holds the list, and addItems wraps that pointer in a QList, since the public return type has to stay as it is.

I considered extracting only the loop and leaving the list code in addItems. That would be smaller, but addItems would still mix the decision with one of the two constructions, and the unused hints would still be in scope for the list code. Going the other way, a common interface with two implementations would be too much for a choice that is made once per call. Two plain functions are enough.

Both helpers go into an unnamed namespace directly above addItems, so they stay local to this source file and the header needs no change. They remain next to the function that calls them, and the list code can stay where it is instead of being moved. The loop loses one level of indentation because the if block around it disappears. Its statements and their order do not change.

A short example shows that the result is the same. With captions "Open" and "Close", values "o" and "c", and hints true, the present code returns two actions whose data and status tips are "o" and "c", and triggering the second one calls choose(1). In the new code the size 2 is within the limit, so addAsActions runs the same loop and gives the same two actions. With 1001 captions and 1001 values, the present code returns a list that contains only holder. The new code returns holder from addAsList, and addItems again returns a list with that one action.

The edges stay where they are. The comparison is still captions.size() <= kItemsAsActions, so exactly 1000 captions become separate actions and 1001 become the list. An empty caption list still takes the first path and gives an empty result. If there are 1001 captions but only 900 values, count is 900 in both versions, so activating row 899 passes the check in the handler and row 900 is ignored. The short form still needs a value for each caption, because it calls values.at(i), and the comment that says so stays with that call.

Lifetimes need a brief check, since the code now runs one call deeper. The action lambda captures choose and i by value, and the handler of the list captures choose and count by value, so neither depends on the parameters of a helper that has already returned. Passing count as a qsizetype by value suits that capture. The comment above the old local variable has to change, because count is now a parameter. The comment at the top of the source should also say which function builds which form.

Nothing new needs to be tested, but the behaviour at the limit is worth pinning down. A test could call addItems with 1000 and then 1001 captions, and expect 1000 returned actions in the first case and a single one in the second. It could also check the data and status tips of a short menu with hints on and off, and trigger an action to see that choose receives its index. For the list, emitting activated for a row at or past the number of values should leave choose uncalled. These checks should hold equally before and after the split.

@@ -1,6 +1,7 @@
 /*
- * Fills a menu from a list of captions, either with one action a caption or with a single list
- * view wrapped in a widget action. The number of captions decides which, and both ways report the
+ * Fills a menu from a list of captions, either with one action a caption (addAsActions) or with a
+ * single list view wrapped in a widget action (addAsList). addItems picks between them by the
+ * number of captions and hands its choose function on to the one it picked, and both report the
  * choice as an index into the caller's list. In the list form a model supplies the rows, an event
  * filter gives the list the keyboard when the menu shows, and the activated signal leads to
  * choose. The two caption functions convert between plain text and the "&" notation of menus.
@@ -94,28 +95,35 @@
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
 
-QList<QAction *> addItems(QMenu *menu, const QStringList &captions, const QStringList &values, bool hints,
-                          const std::function<void(qsizetype index)> &choose)
+namespace {
+
+// The short form: one action a caption, in order, with its value as data and, with hints, also as
+// status tip.
+QList<QAction *> addAsActions(QMenu *menu, const QStringList &captions, const QStringList &values, bool hints,
+                              const std::function<void(qsizetype index)> &choose)
 {
     QList<QAction *> added;
-    if (captions.size() <= kItemsAsActions) {
-        added.reserve(captions.size());
-        for (qsizetype i = 0; i < captions.size(); ++i) {
-            // values needs an entry for each caption, since at() does not allow an index past the
-            // end.
-            const QString value = values.at(i);
-            auto *a = new QAction(captions.at(i), menu);
-            a->setData(value);
-            if (hints)
-                a->setStatusTip(value);
-            // choose and i are captured by value, because the action outlives this call and the
-            // caller's function object.
-            QObject::connect(a, &QAction::triggered, a, [choose, i] { choose(i); });
-            added.append(a);
-        }
-        menu->addActions(added);
-        return added;
+    added.reserve(captions.size());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        // values needs an entry for each caption, since at() does not allow an index past the end.
+        const QString value = values.at(i);
+        auto *a = new QAction(captions.at(i), menu);
+        a->setData(value);
+        if (hints)
+            a->setStatusTip(value);
+        // choose and i are captured by value, because the action outlives this call and the
+        // caller's function object.
+        QObject::connect(a, &QAction::triggered, a, [choose, i] { choose(i); });
+        added.append(a);
     }
+    menu->addActions(added);
+    return added;
+}
+
+// The long form: one list view with a row a caption; returns the action that holds it.
+QAction *addAsList(QMenu *menu, const QStringList &captions, qsizetype count,
+                   const std::function<void(qsizetype index)> &choose)
+{
     auto *list = new QListView(menu);
     // The name is built now, so the menu needs its object name before the items are added.
     list->setObjectName(menu->objectName() + QStringLiteral("List"));
@@ -125,8 +133,7 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setModel(new CaptionModel(captions, list));
     list->setFixedSize(240, 20 * list->fontMetrics().height());
-    // Only the count is kept for the handler, which ignores rows that have no value.
-    const qsizetype count = values.size();
+    // count is the number of values: the handler ignores rows that have none.
     QObject::connect(list, &QAbstractItemView::activated, menu, [choose, count](const QModelIndex &index) {
         if (index.row() < 0 || index.row() >= count)
             return;
@@ -146,8 +153,18 @@
     // The action takes ownership of the list.
     holder->setDefaultWidget(list);
     menu->addAction(holder);
-    added.append(holder);
-    return added;
+    return holder;
+}
+
+} // namespace
+
+QList<QAction *> addItems(QMenu *menu, const QStringList &captions, const QStringList &values, bool hints,
+                          const std::function<void(qsizetype index)> &choose)
+{
+    if (captions.size() <= kItemsAsActions)
+        return addAsActions(menu, captions, values, hints, choose);
+    // The list shows no hints, and of the values it needs only their number.
+    return {addAsList(menu, captions, values.size(), choose)};
 }
 
 } // namespace menuitems
